A notification request given to addNotificationRequest is shown once and then leaves the pending requests. A caller that wants the user reminded until something is answered, such as a ringing call, has to keep adding the request again itself. Let a request carry an optional "repeatInterval" in seconds: after the first showing it is shown again at that interval until it is removed from the pending requests or replaced. It stays listed as pending meanwhile and counts as one delivered notification. Positive intervals below one second count as one second. Requests without a positive "repeatInterval" behave as before.

Today the timeout handler in addNotificationRequest treats a request as finished the first time its timer fires. It copies the entry into due, appends that to m_delivered, takes the entry out of m_pending, calls DesktopNotifier::shared().show(due) and hands the timer to deleteLater(). The timer is also single-shot, so a request has no way to ask for a second showing.

The need comes from notifications that matter until somebody reacts. The ring call manager adds its request here and later removes it by identifier from both the delivered and the pending notifications. That is the natural lifetime for a repeating notification: it starts with one add and ends with one removal. Without support here, such a caller would need a timer of its own that adds the request again, and it would have to keep that timer in step with the removals.

I considered a plain boolean that reuses timeInterval for the repetition. It would tie the first wait to the later ones, so a notification that should appear at once and then every five seconds could not be expressed. It would also turn a timeInterval of 0, which is valid for a request shown once, into an endless run of immediate timeouts. A separate "repeatInterval" in seconds avoids both problems and uses the same unit as the existing key.

Because the two waits can differ, I keep the timer single-shot and start it again from the handler with the repeat interval. A repeating QTimer would need its interval changed after the first timeout, which is no simpler. I restart the timer before calling show(), so the time spent showing the notification is not added to the wait.

The repeating entry has to stay in m_pending, for two reasons. The handler finds its request by comparing the timer with the entries in that list, so a request that has left it would not be found on the next timeout. Removal by identifier also walks that list and calls deleteLater() on the timer it finds, so a pending removal ends the repetition with no further bookkeeping. Replacement works too, because addNotificationRequest begins by removing any pending request with the same identifier.

m_delivered needs more care. Appending on each timeout would give one more entry per showing, although DesktopNotifier replaces an earlier notification shown under the same identifier. So a repeating request first drops the delivered entries with its identifier and then appends itself. I do not use removeDeliveredNotificationsWithIdentifiers for this, since it also calls close() and would take the notification off the desktop just before it is shown again. A small helper that only edits the list is the better fit. A request shown once keeps its present behaviour and is simply appended.

Take a request with the identifier "call", a timeInterval of 0 and a repeatInterval of 5. Under the present code the second key has no effect: the timer fires on the next pass of the event loop, the notification is shown, the pending list loses the entry, and nothing further happens. With the new code the first showing comes at the same moment, the timer is then started with 5000 milliseconds, and further showings follow about every five seconds. After the third showing there is still one pending entry and one delivered entry for "call".

Very small intervals need a floor. A repeatInterval of 0.2 would otherwise mean five notifications a second, each possibly with its sound, so values above 0 are raised to one second and 0.2 gives 1000 milliseconds. A missing, zero or negative value gives 0, which means no repetition. A request with a timeInterval of 2.5 and no repeatInterval is therefore still shown once after 2500 milliseconds, and its timer is deleted afterwards. At the long end, a weekly interval is 604800000 milliseconds and fits in the int that QTimer takes; beyond roughly 24.8 days neither interval fits, so the new key has the same range as timeInterval.

Withdrawal during a timeout stays safe. If a request is removed before a late timeout is handled, no entry matches the timer, so nothing is shown and the timer is not started again. The removal has already handed that timer to deleteLater(), so the handler needs to do so only for a request that has just had its single showing. If an observer of DesktopNotifier removes the request from inside show(), the restarted timer is the one that gets deleted, and the handler touches neither the list nor the timer after show() returns.

Removing only the delivered notification does not stop the repetition: the notification leaves the desktop and comes back at the next timeout. I think that is the right split, because dismissing one showing is different from withdrawing the request. It is easy to trip over, though, so I state it in removeDeliveredNotificationsWithIdentifiers. The opening comment also needs an update, since it says that a timed request moves from one list to the other, which is no longer true of a repeating one.

The handler now needs a request's identifier as well, and the same lookup is already written out in adding, in both removals and in reset(). I put it into one local function and use it in all of those places, so that the repetition and the removal that ends it agree on which request is meant. reset() passes the identifiers of the pending entries through the usual removal, so it ends repetitions too.

A test can count showings through DesktopNotifier's observer. With a timeInterval of 0 and a repeatInterval of 1 it should wait for two showings, then expect one pending and one delivered entry. After removing the pending request it should see no further showing over a little more than a second. Other cases worth pinning down are an interval of 0.2 not repeating faster than once a second, a negative interval showing once and leaving nothing pending, and a replacement without the key ending the earlier repetition.

@@ -2,8 +2,10 @@
  * Keeps the app's notification state in memory and stands in for the device's notification
  * service. Permission questions are answered from a set answer or the configuration, on a
  * background queue. A timed request waits in m_pending with its own timer, then moves to
- * m_delivered and is shown through DesktopNotifier. Removal by identifier works on either list,
- * and adding a request uses it to replace a pending one.
+ * m_delivered and is shown through DesktopNotifier. A repeating request is listed in m_delivered
+ * too but stays in m_pending, and its timer is started again at each timeout until the request is
+ * removed. Removal by identifier works on either list, and adding a request uses it to replace a
+ * pending one.
  */
 #include "platform/sdk/UserNotificationCenter.h"
 
@@ -13,6 +15,39 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Shorter repeat intervals are raised to this, so that a tiny value cannot flood the desktop.
+constexpr double kShortestRepeatSeconds = 1.0;
+
+QString identifierOf(const QVariantMap& request)
+{
+    return request.value(QStringLiteral("identifier")).toString();
+}
+
+// The wait between two showings of a request, in milliseconds. 0 means that it is shown once,
+// which is the case when "repeatInterval" is missing, zero or negative.
+int repeatMilliseconds(const QVariantMap& request)
+{
+    const double seconds = request.value(QStringLiteral("repeatInterval")).toDouble();
+    if (seconds <= 0.0)
+        return 0;
+    return int(std::max(kShortestRepeatSeconds, seconds) * 1000);
+}
+
+// Only edits the list; a notification on the desktop stays where it is.
+void dropRequests(QVariantList& requests, const QString& identifier)
+{
+    for (int i = int(requests.size()) - 1; i >= 0; --i) {
+        if (identifierOf(requests[i].toMap()) == identifier)
+            requests.removeAt(i);
+    }
+}
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::current()
 {
@@ -64,7 +99,7 @@
 
 void UserNotificationCenter::addNotificationRequest(const QVariantMap& request)
 {
-    const QString identifier = request.value(QStringLiteral("identifier")).toString();
+    const QString identifier = identifierOf(request);
     // The old entry has to go before the new one is appended, or this call would remove the
     // request it is adding.
     removePendingNotificationRequestsWithIdentifiers({identifier});
@@ -75,19 +110,32 @@
     // A missing or negative interval counts as 0 and fires on the next pass of the event loop; 2.5
     // seconds becomes 2500 milliseconds below.
     const double seconds = std::max(0.0, request.value(QStringLiteral("timeInterval")).toDouble());
-    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+    // An optional "repeatInterval" (seconds) shows the request again after the first time, until
+    // it is removed or replaced. The timer stays single-shot because the first wait and the later
+    // ones can differ.
+    const int repeat = repeatMilliseconds(request);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, repeat] {
         for (int i = 0; i < m_pending.size(); ++i) {
             // The entry is found by its timer because indexes shift as others are removed. If the
-            // request was withdrawn before a late timeout, nothing matches and nothing is shown.
+            // request was withdrawn before a late timeout, nothing matches and nothing is shown;
+            // the removal has already disposed of the timer.
             if (m_pending[i].second != timer)
                 continue;
             const QVariantMap due = m_pending[i].first;
+            if (repeat > 0) {
+                // The new showing replaces the earlier one on the desktop, so the list keeps one
+                // entry for it as well. The timer is started before show(), so that the time
+                // spent there does not add to the interval.
+                dropRequests(m_delivered, identifierOf(due));
+                timer->start(repeat);
+            } else {
+                m_pending.removeAt(i);
+                timer->deleteLater();
+            }
             m_delivered.append(due);
-            m_pending.removeAt(i);
             DesktopNotifier::shared().show(due);
             break;
         }
-        timer->deleteLater();
     });
     m_pending.append({request, timer});
     timer->start(int(seconds * 1000));
@@ -105,7 +153,8 @@
 {
     // Walking backwards keeps the indexes still to be visited valid after removeAt().
     for (int i = int(m_pending.size()) - 1; i >= 0; --i) {
-        if (identifiers.contains(m_pending[i].first.value(QStringLiteral("identifier")).toString())) {
+        if (identifiers.contains(identifierOf(m_pending[i].first))) {
+            // Without its timer a repeating request is not shown again.
             m_pending[i].second->deleteLater();
             m_pending.removeAt(i);
         }
@@ -114,8 +163,10 @@
 
 void UserNotificationCenter::removeDeliveredNotificationsWithIdentifiers(const QStringList& identifiers)
 {
+    // A repeating request that is still pending comes back at its next timeout; removing the
+    // pending request is what ends the repetition.
     for (int i = int(m_delivered.size()) - 1; i >= 0; --i) {
-        const QString identifier = m_delivered[i].toMap().value(QStringLiteral("identifier")).toString();
+        const QString identifier = identifierOf(m_delivered[i].toMap());
         if (identifiers.contains(identifier)) {
             m_delivered.removeAt(i);
             // Also takes the notification off the desktop, which dropping the list entry alone
@@ -140,7 +191,7 @@
     removePendingNotificationRequestsWithIdentifiers([this] {
         QStringList all;
         for (const auto& entry : m_pending)
-            all << entry.first.value(QStringLiteral("identifier")).toString();
+            all << identifierOf(entry.first);
         return all;
     }());
     m_delivered.clear();
